The chances of a batter against a pitcher are built from rates kept between plate appearances, but the matchup tests only ask that some chance moves when a figure changes. A half-refreshed set of rates, or one belonging to another batter or pitcher, would pass. The tests should require that kept rates give the same chances as a matchup worked out afresh, that restored figures bring the first chances back, that alternating matchups keep their own chances, and that loaded bases or pitching around leave no trace. A wrong kept rate skews games silently.

The loop over the changed figures takes `before`, calls `c.change()`, takes `after`, and builds `same` from `w`, `q` and `P1` to `P4`. It then asserts `EXPECT_FALSE(same)`. Because `same` is a conjunction, one differing field is enough to make it false. The check therefore proves that something reacted to the change, but not that the result is right.

That is a weak guarantee for values that are kept between calls. The typical fault of such a store is a partial refresh, where one rate is recomputed and its neighbours stay as they were. Suppose a change should move both `q` and `P1`, and a faulty store refreshes only `q`. Then `after.q == before.q` is false, `same` is false, and the present loop passes with a stale `P1`. With a comparison against the correct chances, the same fault fails on `P1`.

To make that comparison I need a reference value that does not come from the kept rates. Hard-coded numbers would be one way, but they would copy the whole calculation into the test and would have to be redone with every tuning of the formula. The file already offers something better. The comment about season texts says that a text of a length other than four characters is read as a number, and that such a matchup is worked out afresh each time.

So the helper `MatchUpAfresh` appends ".0" to the batting team's season, calls `MatchUp`, and puts the text back. For the set-up's season, "1975" becomes "1975.0" for one call and is "1975" again afterwards. The number read is the same, so the chances must be the same, while the kept rates are bypassed. It uses `Sit.it` to find the season, so it works whichever side is batting.

The comparison itself goes into two small functions. `ExpectSameChances` covers `w`, `q`, `bI` and the four hit chances, and `ExpectSameBreakPoints` covers `BrkPt[1]` to `BrkPt[6]`. I keep them apart because the loop over figures is about rates, while the league's hit shares show up in the break points. Reporting each field separately also means that a failure names the stale one, which the single `same` flag cannot do.

I use `EXPECT_FLOAT_EQ` rather than a wide tolerance. Both sides should come from the same arithmetic on the same inputs, so they ought to agree to the last few bits, and a tolerance such as 1e-3 could hide a small stale rate. Exact equality would probably hold as well, but nothing is gained by depending on it when the allowance is only a few units in the last place.

The loop should also go the other way. A store that notices a change by some one-way mark could serve the new figures correctly and still fail when the old ones return. I copy `Teams`, `Sit` and `Cfg` before the first `MatchUp`, assign them back after the comparison, and require the chances in `before` again. All three copies are needed, because the changes touch the team tables, the game situation and the settings. Copying whole structs also spares every entry of the table an undo function of its own.

The order inside the loop matters. `after` is taken first, so it goes through the kept rates in the state that the change left them in, and only then does `MatchUpAfresh` run. If the fresh calculation came first, it might refresh whatever was stale and hide the fault. The existing `EXPECT_FALSE(same)` stays, since it proves that each listed change has an effect at all. Without it, a change that did nothing would pass the comparison trivially.

For the hit shares, the present test takes `before`, checks that `before.A` is not 1, and then changes only `Lg1BShare[2]`, to 0.5. I put a loop over the four shares ahead of that step. Each share is halved, the break points are compared with the fresh ones, the share is put back, and the break points must be those of `before`. For singles this means 0.68 goes to 0.34 and back to 0.68. Because every pass restores its share, the step with 0.5 starts from the same state as it does now.

A separate test is needed for several matchups in turn. Rates kept for one batter and pitcher must not be handed to another pair, and a game moves between pairs and between sides constantly. I use five matchups: two batters, two pitchers and both teams at bat. The fourth man has 130 hits for the visitors and 150 for the home side, and the fifth man has 140 and 160. The reliever in slot 11 allows 100 hits in 150 innings.

The expected chances of all five are worked out afresh first. Then the test visits them in order twice with the ordinary season text. The first round lets the rates be stored, and the second finds whatever the other matchups left behind. If the store ignored the team, for example, the home side's fourth man would get the rates of the visitors' 130 hits instead of his own 150, and the comparison would fail. I also assert that `P1` differs between every two of the five, because identical expectations would make a mix-up invisible.

The last risk is a situational adjustment written into the kept rates. With the bases loaded, the existing test expects higher `P1` and `P4` than with them empty, so I clear the bases immediately afterwards and require the `empty` chances again. If the loaded rates had been stored, the next plate appearance with empty bases would inherit them, and today that test has no direct check for this.

Pitching around works the same way. The test expects `around.w` to be 1.4 times `base.w`, and `P1` to be lower than in `base`. After those checks I clear the request, give the batters back to the computer, and require `base`. I reset `AutoManager[1]` as well so that the situation is the one in which `base` was taken. This has to come after the checks on `DbgWalkAdj` and `DbgPArndNorm`, because `MatchUp` keeps diagnostic tallies and an extra call in front of them could disturb the counts.

Nothing outside the tests has to change. The new checks rest on `MatchUp` giving the same chances for the same figures, and on the documented behaviour of unusual season texts. If that behaviour were ever dropped, `MatchUpAfresh` would lose its independence without any failure, so its comment states what it relies on. The kept-rate loop would still have its check that every change shows and its check that restored figures bring the first chances back.

@@ -14,6 +14,35 @@
 #include "resolver_support.h"
 
 using namespace resolver_test;
+
+namespace {
+
+// The current matchup without the kept rates. It relies on a season text that is not four
+// characters long being read as a number and worked out afresh each time.
+MatchUpChances MatchUpAfresh() {
+  std::string& season = Teams.TeamYear[Sit.it];
+  const std::string text = season;
+  season += ".0";
+  const MatchUpChances chances = MatchUp();
+  season = text;
+  return chances;
+}
+
+void ExpectSameChances(const MatchUpChances& got, const MatchUpChances& want) {
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.q, want.q);
+  EXPECT_FLOAT_EQ(got.bI, want.bI);
+  EXPECT_FLOAT_EQ(got.P1, want.P1);
+  EXPECT_FLOAT_EQ(got.P2, want.P2);
+  EXPECT_FLOAT_EQ(got.P3, want.P3);
+  EXPECT_FLOAT_EQ(got.P4, want.P4);
+}
+
+void ExpectSameBreakPoints(const MatchUpChances& got, const MatchUpChances& want) {
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(got.BrkPt[k], want.BrkPt[k]) << k;
+}
+
+}  // namespace
 
 TEST(OddsRatio, LeagueRateCases) {
   struct Case {
@@ -94,6 +123,9 @@
   EXPECT_NEAR(loaded.w, empty.w / 2, 1e-6);
   EXPECT_GT(loaded.P1, empty.P1);
   EXPECT_GT(loaded.P4, empty.P4);
+  // The trade is not kept: with the bases cleared the first chances are back.
+  PutRunners(0, 0, 0);
+  ExpectSameChances(MatchUp(), empty);
 
   // A batter with few hits and many walks gets at most 30 % more hit chance.
   Teams.DatH[4][1] = 40;
@@ -159,12 +191,23 @@
     Teams.DatAbIp[12][1] = 300;  // a bench player with a weaker line
     Teams.DatH[12][1] = 60;
     Teams.DatBB[12][1] = 20;
+    SCOPED_TRACE(c.name);
+    const TeamTables teams = Teams;
+    const GameSituation sit = Sit;
+    const Settings settings = Cfg;
     const MatchUpChances before = MatchUp();
     c.change();
     const MatchUpChances after = MatchUp();
     const bool same = after.w == before.w && after.q == before.q && after.P1 == before.P1 &&
                       after.P2 == before.P2 && after.P3 == before.P3 && after.P4 == before.P4;
     EXPECT_FALSE(same) << c.name;
+    // Every rate has followed, not just one of them.
+    ExpectSameChances(after, MatchUpAfresh());
+    // The old figures put back give the old chances again.
+    Teams = teams;
+    Sit = sit;
+    Cfg = settings;
+    ExpectSameChances(MatchUp(), before);
   }
 }
 
@@ -174,6 +217,24 @@
   SetUpMatchUp();
   const MatchUpChances before = MatchUp();
   ASSERT_NE(before.A, 1.0f);
+  struct Case {
+    const char* name;
+    float* share;
+  } cases[] = {
+      {"singles", &Teams.Lg1BShare[2]},
+      {"doubles", &Teams.Lg2BShare[2]},
+      {"triples", &Teams.Lg3BShare[2]},
+      {"home runs", &Teams.LgHRShare[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float share = *c.share;
+    *c.share = share / 2;
+    const MatchUpChances halved = MatchUp();
+    ExpectSameBreakPoints(halved, MatchUpAfresh());
+    *c.share = share;
+    ExpectSameBreakPoints(MatchUp(), before);
+  }
   Teams.Lg1BShare[2] = 0.5f;
   const MatchUpChances after = MatchUp();
   EXPECT_EQ(after.P1, before.P1);
@@ -190,6 +251,59 @@
   ASSERT_GT(n.bI, a.bI);
   EXPECT_GT(n.q, a.q);
   EXPECT_NEAR(a.q * (1 - a.bI), n.q * (1 - n.bI), 1e-6);
+}
+
+// The kept rates belong to one batter against one pitcher: going from matchup to matchup and
+// back, as a game does, gives each of them its own chances every time.
+TEST(MatchUp, KeptRatesOfDifferentMatchUpsDoNotMix) {
+  struct Case {
+    const char* name;
+    int team, batter, pitcher;
+    MatchUpChances expected{};
+  } cases[] = {
+      {"visitors' fourth man against the starter", 1, 4, 10},
+      {"visitors' fifth man against the starter", 1, 5, 10},
+      {"visitors' fourth man against the reliever", 1, 4, 11},
+      {"home side's fourth man against the starter", 2, 4, 10},
+      {"home side's fifth man against the reliever", 2, 5, 11},
+  };
+  SetUpMatchUp();
+  for (int team = 1; team <= 2; ++team) {
+    Teams.DatH[4][team] = 110 + 20 * team;
+    Teams.DatH[5][team] = 120 + 20 * team;
+    Teams.RefPtr[11][team] = 11;
+    Teams.Hand[11][team] = "R";
+    Teams.PosCode[11][team] = 1;
+    Teams.DatAbIp[11][team] = 150;
+    Teams.DatH[11][team] = 100;
+    Teams.Dat2B[11][team] = 15;
+    Teams.Dat3B[11][team] = 2;
+    Teams.DatHR[11][team] = 8;
+    Teams.DatBB[11][team] = 50;
+    Teams.DatSO[11][team] = 110;
+    Teams.DatG[11][team] = 50;
+  }
+  auto bringUp = [](const Case& c) {
+    Sit.it = c.team;
+    Sit.id = 3 - c.team;
+    Sit.ip = c.pitcher;
+    Sit.BatterSlot = Sit.Ref = c.batter;
+  };
+  for (Case& c : cases) {
+    bringUp(c);
+    c.expected = MatchUpAfresh();
+  }
+  // Equal chances would hide a mix-up.
+  for (const Case& a : cases)
+    for (const Case& b : cases)
+      if (&a != &b) EXPECT_NE(a.expected.P1, b.expected.P1) << a.name << ", " << b.name;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bringUp(c);
+      ExpectSameChances(MatchUp(), c.expected);
+    }
+  }
 }
 
 // A season text other than four characters is read as a number and the rates follow it,
@@ -259,6 +373,11 @@
   EXPECT_LT(around.P1, base.P1);
   EXPECT_EQ(Dbg.DbgWalkAdj, adjBefore + 1);
   EXPECT_EQ(Dbg.DbgPArndNorm, 1);
+
+  // The request is not kept with the rates: without it the first chances are back.
+  Flags.PitchAround = FalseVal;
+  Sit.AutoManager[1] = TrueVal;
+  ExpectSameChances(MatchUp(), base);
 }
 
 TEST(MatchUp, CatchUpDrawsOnlyWithAStatisticsSet) {
